When the teacher has answered several rows of the same form, an open row of that form that becomes "sûr" or "probable" without a declension of its own takes the declension of whichever noun answer comes last in row order. One stray label low in the grid therefore outweighs any number of consistent ones above it, and the proposed labels are wrong. The row should take the declension the teacher chose most often for that form. When several are equally frequent, the one answered last in row order should still win. Probabilities, levels and the returned count must not change.

The first pass of reJudgeOpenRows builds one Answered record per form key. It counts the answered rows in all and the noun answers in nouns, and it keeps a single declension, which every noun answer with a non-zero declension overwrites. The share of nouns therefore reflects all the answers of a form, while the declension reflects only one of them, the last in row order. That declension is then copied to each open row of the form that ends up Sure or Probable and has no declension of its own.

This matters for a form that can belong to two declensions. "legatis" can be a dative plural of the first or of the second declension, and a teacher may well validate both in one text. Since the pass runs by row index and not by the time of the answer, the winner is not even the teacher's latest decision. It is only the answer that sits lowest in the grid, so a single slip there decides the label proposed for the other open rows.

Take three noun answers for "legatis", in row order with declensions 2, 2 and 1, and a fourth open row that has declension 0 and becomes Probable. Today the record goes 2, 2, 1, and the open row receives 1. With a count per declension, 2 has two answers and 1 has one, so the open row receives 2. The share is three out of three either way, so the probability and the level of the open row come out the same.

The record needs a count for each declension, and a small fixed array is enough because a label's declension runs from 1 to 5. I index it by the declension itself, which leaves slot 0 permanently at zero. That slot also serves as the starting point: before any declension is known, declension_ is 0, its count is 0, and the first labelled noun answer takes the lead. A form whose noun answers all carry declension 0 still yields 0, as it does now.

The leader can be kept up to date while counting, without a second loop over the array. After each increment, the declension just counted takes the lead if its count is at least the leader's. Using "at least" instead of "greater than" settles ties in the way I want, because a declension reaches its final count at its last answer, so among equal final counts the one answered last in row order leads. With answers 2 then 1, the result is 1 both today and afterwards. With 2, 1, 1, 2, both counts end at two, and the result is 2 in both versions. The increment has to be a statement of its own, since modifying and reading the same array element inside one comparison would be unsequenced when the declension already leads.

I considered proposing no declension when the answers disagree. That would leave a Sure or Probable row without a label whenever the teacher had used both declensions even once, and it would take away a proposal that exists today. Weighting the answers by their distance from the open row is another possibility, but nothing in this function supports such a weighting, and it would be harder to explain to a teacher. The most frequent choice is easy to predict and uses only what the pass already reads.

The local struct now has a rule to keep, so I turn it into a small class in an anonymous namespace. It has one function that takes an answer, one that gives the noun share and one that gives the declension. The share is still nouns divided by all, both converted to double. The division is safe because an entry is only created in the map to receive an answer. The second pass then reads both results through this class, and the open row's own declension keeps its priority.

Indexing an array by the answer's declension calls for a bound, because the field is a std::uint8_t and could hold a value above 5. The TeacherAnswer contract says 1 to 5, so such a value should not occur, but I skip it so that it cannot write outside the array. The answer still counts as a noun in the share. Valid callers see no difference there. The document's rejudging code ignores the returned count and uses the rows, so the labels it proposes are where the new choice shows.

A test should pin the 2, 2, 1 case giving 2, the tie 2, 1 giving 1, and an open row with its own declension keeping it against a different majority. It should also check that a NotNoun answer lowers the share without influencing the declension. The returned count deserves an assertion in the first case, because only a change of level may add to it.

@@ -2,6 +2,7 @@
 #include "core/morphology/teacher_answers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -9,6 +10,37 @@
 #include "core/morphology/latin_spelling.h"
 
 namespace varnelio {
+
+namespace {
+
+// The answered rows of one form: how many there are, how many of them are nouns of the kind, and
+// how often each declension was chosen for those nouns.
+class AnswersOfForm {
+ public:
+  // Answers are added in row order.
+  void add(const TeacherAnswer& answer) {
+    ++all_;
+    if (answer.state != TeacherAnswer::State::Noun) return;
+    ++nouns_;
+    const std::size_t d = answer.declension;
+    if (d == 0 || d >= chosen_.size()) return;
+    ++chosen_[d];
+    // A declension reaches its final count at its last answer, so that among equal counts the
+    // one answered last leads.
+    if (chosen_[d] >= chosen_[declension_]) declension_ = d;
+  }
+  // The share of nouns among the answers; at least one answer must have been added.
+  double nounShare() const { return static_cast<double>(nouns_) / static_cast<double>(all_); }
+  // The declension chosen most often, or 0 when no noun answer gives one.
+  int declension() const { return static_cast<int>(declension_); }
+
+ private:
+  std::size_t nouns_ = 0, all_ = 0;
+  std::array<std::size_t, 6> chosen_{};  // by declension, 1 to 5; place 0 stays at zero
+  std::size_t declension_ = 0;           // the one that leads in chosen_
+};
+
+}  // namespace
 
 // The probability is clamped to [1e-9, 1 - 1e-9] so that the log-odds stay finite. It is then
 // moved in log-odds space by answerWeight times nounShare plus answerShift, and mapped back
@@ -22,24 +54,15 @@
 
 std::size_t reJudgeOpenRows(const NounJudge& judge, const AnalysisKind& kind, const std::vector<std::string_view>& forms,
                             const std::vector<TeacherAnswer>& answers, RowJudgements& rows) {
-  struct Answered {
-    std::size_t nouns = 0, all = 0;
-    int declension = 0;
-  };
   // Only the first n rows are read, n being the shortest of the three, so extra entries in a
   // longer vector are ignored.
   const std::size_t n = std::min({forms.size(), answers.size(), rows.size()});
-  std::unordered_map<std::string, Answered> byForm;
-  // The first pass tallies, by form key, the answered rows and how many of them are nouns; the
-  // last non-zero declension among the noun answers wins.
+  std::unordered_map<std::string, AnswersOfForm> byForm;
+  // The first pass tallies, by form key, the answered rows, how many of them are nouns and which
+  // declension those nouns were given most often.
   for (std::size_t i = 0; i < n; ++i) {
     if (answers[i].state == TeacherAnswer::State::Open) continue;
-    Answered& a = byForm[latin::keyOf(forms[i])];
-    ++a.all;
-    if (answers[i].state == TeacherAnswer::State::Noun) {
-      ++a.nouns;
-      if (answers[i].declension != 0) a.declension = answers[i].declension;
-    }
+    byForm[latin::keyOf(forms[i])].add(answers[i]);
   }
   // With no answered row, no open row can move.
   if (byForm.empty()) return 0;
@@ -50,11 +73,10 @@
     if (answers[i].state != TeacherAnswer::State::Open || !rows.found(r)) continue;
     const auto found = byForm.find(latin::keyOf(forms[i]));
     if (found == byForm.end()) continue;
-    const Answered& a = found->second;
+    const AnswersOfForm& a = found->second;
     CandidateJudgement j;
     j.form = forms[i];
-    j.probability = probabilityWithAnswers(rows.probability(r), static_cast<double>(a.nouns) / static_cast<double>(a.all),
-                                           judge.model());
+    j.probability = probabilityWithAnswers(rows.probability(r), a.nounShare(), judge.model());
     // A row ruled out by the analyser stays "faux": no answer on another row
     // makes a form what its readings cannot be.
     const JudgementLevel before = rows.level(r);
@@ -64,7 +86,7 @@
                   ? JudgementLevel::False
                   : levelOf(j.probability, judge.thresholds(kind));
     if (j.level == JudgementLevel::Sure || j.level == JudgementLevel::Probable)
-      j.declension = rows.declension(r) != 0 ? rows.declension(r) : a.declension;
+      j.declension = rows.declension(r) != 0 ? rows.declension(r) : a.declension();
     rows.set(r, j);
     // Only level changes are counted: a probability that moves within the same level adds nothing.
     if (j.level != before) ++changed;
